In the filter weighing code, has_list takes a pointer to a row although every caller already holds a row and null has no meaning there, so the list member is read with a different spelling than in the loops. The loop in check_lists that asks about absent and empty lists also tests in both of its conditions whether a list is given, which hides that the two notes are alternatives for the same list. Please make these checks easier to read. The questions, their texts, their order and the remedy settings must stay exactly as they are.

has_list answers one question: whether the member that a row points to holds a non-empty text. It takes the row as const list_field * and dereferences it without a check, so null is not a valid argument. The callers in write_missing, find_missing, offer_any and check_lists all have a reference named row from a range-based for loop, and each takes its address only to satisfy the signature. The pointer therefore suggests an optional argument that does not exist, and it forces the spelling rec->*row->id in has_list while the loop in check_lists writes rec->*row.id for the same access.

The second awkward spot is the loop in check_lists. Both the if and the else if begin with has_list(rec, &row), followed by the condition that really separates the two cases: the list is not stored, or it is stored and has no blocks. A reader has to compare the two conditions to see that the first operand is identical and that a row without a list falls through both. The expression rec->*row.id is also written four times in that loop, although all four mean the id of the list under examination.

I will make has_list take const list_field &. The loops can then pass row directly, and the member access has one form everywhere it is used here. In check_lists I will skip a row without a list at the top of the loop, read its id once into a local, and leave only the distinguishing condition in each branch. The comment about the two notes moves down to the branches it describes and loses the remark about the else branch, which the shorter conditions make obvious.

find_missing keeps its pointer return type. There null does have a meaning, namely that no list is missing, and its comment says so. Returning &row from that loop is safe because row refers to an element of LISTS and not to a copy. With has_list on references, the remaining pointer to a row signals that a result may be absent, which is a useful distinction.

I considered replacing has_list with a helper that returns the id as a text, empty where there is none. It would suit the loop in check_lists, but the other three callers only need a yes or no and would each have to test the first character themselves. I also considered tidying only the loop and leaving the signature alone, but then the address-of operator would remain in every caller and the second spelling of the member access in has_list. The reference is the smaller and more complete answer.

Take a row of kind PORT whose member holds "web", where no such list is stored. Today has_list is true and has_stored is false, so the question reads "There is no port list web: until there is, the filter takes nothing." With the new loop the row is not skipped, id is "web", and the first branch produces the same text. If "web" is stored but has 0 blocks, the first condition is false in both forms and the result is "The list web is empty, so the filter takes nothing."

Now take a row whose member is null or empty. Today has_list is evaluated twice, once per condition, returns false both times, and nothing is added. In the new loop it is evaluated once and continue moves on to the next row. The local id is read after that test, so it is never null when it reaches has_stored or make_text. count_stored_blocks is still called only for a list that is given and stored, because it stays in the else if. The iteration order over LISTS is the same, and so is the order of the questions.

has_list is static, so its signature concerns this source file only, and weigh_filter keeps the declaration that weigh.cpp relies on. A test does not need new expectations, since no output changes. What it should pin down is a filter that combines the cases: one list missing, one named but not stored, one stored but empty, and one in order. Such a filter should get the question about the missing list first, then one question each for the absent and the empty list, and none for the last.

@@ -37,10 +37,10 @@
 
 /* --- its lists --- */
 
-static bool has_list(const filter_rec *rec, const list_field *row)
+static bool has_list(const filter_rec *rec, const list_field &row)
 {
 	// A list counts as given when the text of its member is not empty.
-	return *text(rec->*row->id) != '\0';
+	return *text(rec->*row.id) != '\0';
 }
 
 static void write_missing(FILE *to, const filter_rec *rec)
@@ -49,7 +49,7 @@
 	// only the two port lists missing this writes "<int_port label>, <ext_port label>".
 	const char *between = "";
 	for (const list_field &row : LISTS) {
-		if (has_list(rec, &row))
+		if (has_list(rec, row))
 			continue;
 		fprintf(to, "%s%s", between, get_field_label(FILTER, row.form));
 		between = ", ";
@@ -62,7 +62,7 @@
 	// Searches in the order of LISTS, so the earliest absent field is the one that carries the
 	// question.
 	for (const list_field &row : LISTS) {
-		if (!has_list(rec, &row))
+		if (!has_list(rec, row))
 			return &row;
 	}
 	return nullptr;
@@ -79,7 +79,7 @@
 	// port list for PORT rows.
 	remedy *any = add_remedy(told, "Take any for what is missing");
 	for (const list_field &row : LISTS) {
-		if (!has_list(rec, &row))
+		if (!has_list(rec, row))
 			set_one(any, row.form, row.kind == IP ? ip : port);
 	}
 }
@@ -100,19 +100,20 @@
 							 write_missing(out, rec);
 						 }))));
 	for (const list_field &row : LISTS) {
-		// A list that is not stored gets only the note saying so; the else branch means that the
-		// empty-list note is given only for stored lists whose block count is 0.
-		if (has_list(rec, &row) && !has_stored(&to->in, row.kind, rec->*row.id))
+		if (!has_list(rec, row))
+			continue;
+		const char *id = rec->*row.id;
+		// A list that is not stored gets only the note saying so; the empty-list note is given
+		// only for stored lists whose block count is 0.
+		if (!has_stored(&to->in, row.kind, id))
 			add_question(to, row.form, 0,
 				     make_text("There is no %s list %s: until there is, the filter "
 					       "takes nothing.",
-					       row.kind == PORT ? "port" : "address",
-					       rec->*row.id));
-		else if (has_list(rec, &row) &&
-			 count_stored_blocks(&to->in, row.kind, rec->*row.id) == 0)
+					       row.kind == PORT ? "port" : "address", id));
+		else if (count_stored_blocks(&to->in, row.kind, id) == 0)
 			add_question(to, row.form, 0,
 				     make_text("The list %s is empty, so the filter takes nothing.",
-					       rec->*row.id));
+					       id));
 	}
 }
 
